Attribute list text such as "strength:5,dexterity:3" is understood only when each attribute is written out in full. A pair like "str:5" is dropped without any error, so the strength it was meant to give is simply lost. parse_attributes should also accept the three-letter names hea, str, dex and int, with the same meaning as the full names, including the rule that the last value given for an attribute wins. Formatted text must keep using full names, and parse_attribute_name must go on accepting full names only, because other code relies on that exact match.

Today parse_attributes passes each name it receives to parse_attribute_name and stores the value only when ok comes back true. parse_attribute_name compares the text with four full words, and for anything else it sets ok to false and returns attribute_health. A short form such as "str" therefore counts as an unknown name. The pair disappears, and since parse_attributes reports no error, the only sign is a field that stays at zero.

Take "str:5,health:2" as an example. Under the present code, "str" matches none of the four comparisons, so the result has health 2 and strength 0. The text is well formed and its intent is clear, yet half of it is lost. With short names accepted, the same text gives health 2 and strength 5. The value is read exactly as before, because only the step from name to index changes.

The most direct fix would be four more comparisons in parse_attribute_name, but that widens the wrong function. Its declaration promises an exact match of the four names, and the item code also calls it for its own keys. Accepting "str" there would quietly change what counts as a valid key in another kind of text. I therefore keep parse_attribute_name strict and let only parse_attributes accept the short forms.

Expanding short names inside for_each_named_int32 is also wrong. That function knows nothing about attributes, and the skills code uses it with ids as the names. An id that happens to be "int" must reach its callback unchanged. The callback in parse_attributes is the first point where a name is known to mean an attribute, so the wider lookup belongs there.

Two lookups that differ only in whether short names count should not each carry their own list of words. I put the full and short spelling of each attribute in one table, ordered by index, and add a private find_attribute with a flag for short names. It returns the position of the match, or -1 when there is none. attribute_name can read the same table, which keeps the written name and the accepted name from drifting apart.

Moving attribute_name onto the table needs some care, because it has a fallback. It looks at the low byte of the index and answers "health" for every low byte other than 1, 2 and 3. The table has four rows, so I check the row against its size and use the health row when it is too large. Index 256 has low byte 0 and still gives "health", and so does index 7, which lies outside the table. parse_attribute_name likewise keeps its failure result, which is attribute_health with ok false.

For the short names I take the first three letters of each full name: hea, str, dex and int. The more familiar "hp" is tempting for health, but it is misleading here. The attribute counts health points that are multiplied by a per-calling factor to get the maximum health, so "hp:60" could easily be meant as the final amount. A uniform three-letter rule is easier to remember and avoids that confusion. Matching stays exact in other respects, so "Str" or a name with a leading space is still unknown.

Mixing both spellings of one attribute needs a defined result. The existing rule is that a name given twice keeps its last value, and it carries over naturally because both spellings lead to the same index. "str:5,strength:7" gives strength 7 before and after. "strength:7,str:5" gives 7 today, because the second pair is ignored, and will give 5. That is a visible difference, but it is what the last-value rule implies once "str" has a meaning. The client decoder also parses its attribute text through this function, so a short name arriving there would count as well.

format_attributes keeps its behaviour. It asks attribute_name for the text, and that function returns only the full column of the table. A set read from "int:4" is therefore written as "intelligence:4", and readers that know only the full names can still use the output. I state this in a comment there, because someone who sees two spellings in the table may wonder which one is written.

A test should parse all four short names in one text, such as "hea:1,str:2,dex:3,int:4", and expect the fields 1, 2, 3 and 4. It should pin both orders of the mixed spelling, since "strength:7,str:5" is the case whose result changes. It should also check that parse_attribute_name still rejects "str" with ok false and result 0, and that formatting the parsed set gives full names. Indices 7 and 256 are worth a check on attribute_name, because its fallback now depends on a bounds test.

@@ -2,11 +2,13 @@
  * Holds the arithmetic and the text form of a set of four character attributes. Index-based access
  * goes through the low byte of the index, and both set and addition keep results from going below
  * zero. Text is cut into name and value pairs by for_each_named_int32, which skips malformed
- * pairs, so parse_attributes returns whatever could be read and reports no error.
+ * pairs, so parse_attributes returns whatever could be read and reports no error. It also reads
+ * the short names hea, str, dex and int, while written text always has the full names.
  */
 #include "game/content/attributes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,30 @@
         case 3: return &set.intelligence;
         default: return nullptr;
     }
+}
+
+// The two spellings of one attribute. The short one is only read, never written.
+struct attribute_spelling {
+    const char* full_name;
+    const char* short_name;
+};
+
+// In index order, so a position in this table is also the attribute index.
+constexpr std::array<attribute_spelling, 4> spellings{{
+    {"health", "hea"},
+    {"strength", "str"},
+    {"dexterity", "dex"},
+    {"intelligence", "int"},
+}};
+
+// Gives the index of the attribute spelled exactly like text, or -1 if there is none. Short names
+// match only when accept_short is true.
+int find_attribute(const std::string& text, bool accept_short) {
+    for (std::size_t row = 0; row < spellings.size(); ++row) {
+        if (text == spellings[row].full_name) return static_cast<int>(row);
+        if (accept_short && text == spellings[row].short_name) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Saturates so that huge grants never wrap around.
@@ -59,22 +85,16 @@
 }  // namespace
 
 const char* attribute_name(int index) {
-    switch (low_byte(index)) {
-        case 1: return "strength";
-        case 2: return "dexterity";
-        case 3: return "intelligence";
-        default: return "health";
-    }
+    const std::size_t row = low_byte(index);
+    // A low byte above 3 has no row of its own and is named like health.
+    return row < spellings.size() ? spellings[row].full_name : spellings[attribute_health].full_name;
 }
 
+// Stays with the full names, since callers use it for keys that are not attribute list text.
 int parse_attribute_name(const std::string& text, bool& ok) {
-    ok = true;
-    if (text == "health") return attribute_health;
-    if (text == "strength") return attribute_strength;
-    if (text == "dexterity") return attribute_dexterity;
-    if (text == "intelligence") return attribute_intelligence;
-    ok = false;
-    return attribute_health;
+    const int index = find_attribute(text, false);
+    ok = index >= 0;
+    return ok ? index : attribute_health;
 }
 
 std::int32_t attributes::get(int index) const {
@@ -147,18 +167,19 @@
     }
 }
 
-// Unknown names are dropped, a name given twice keeps its last value, and set turns negative
-// values into 0.
+// Unknown names are dropped, an attribute given twice keeps its last value, and set turns negative
+// values into 0. Full and short names select the same field, so "strength:7,str:5" gives
+// strength 5.
 attributes parse_attributes(const std::string& text) {
     attributes result;
     for_each_named_int32(text, [&](const std::string& name, std::int32_t value) {
-        bool ok = false;
-        const int index = parse_attribute_name(name, ok);
-        if (ok) result.set(index, value);
+        const int index = find_attribute(name, true);
+        if (index >= 0) result.set(index, value);
     });
     return result;
 }
 
+// Writes full names only, so a set read from "int:4" comes out as "intelligence:4".
 std::string format_attributes(const attributes& set) {
     std::string text;
     for (int index = 0; index < 4; ++index) {
